The file tests ask a forked child process whether an open or a byte-range lock is refused, but a child that never gives an answer can pass for one that did. If the fork fails, the result is 0, which the lock checks take as success and the share-mode check takes as a refusal. An exception in the child escapes into the copied test program. A child that gives no answer must fail the check that asked, and its exception must stay inside the child. The lock tests should also show a child obtaining a byte nobody holds.

InChild is the only evidence these tests have that share modes and range locks hold between two processes, so its result has to mean that a child ran and answered. At present it returns a bare exit status. The callers give 0 and 1 a meaning, and 0 is also what comes out when nothing has run at all.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no child around, it returns -1 and leaves status at its initial 0. The result of waitpid is not looked at. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 lands on the wrong side in every caller. The check on byte 0xEFFFFFF9 expects 0, because its body returns 0 for LockResult::kConflict, so a failed fork reads as a conflict seen from another process. The check on byte 0 under the shared lock has the same form. In the share-mode loop 0 means the open is refused, so each case with granted set to false passes as well. With the new lines, a failed fork records a failure with the system's reason and gives ChildAnswer::kNone, which equals neither expected answer.

The second weakness is an exception in the child. The child runs _exit(body()), and if body throws, _exit is never reached. The exception unwinds through InChild into a copy of the whole test program. By default gtest catches it there, reports a failure and carries on, so the child most likely runs the fixture's teardown and then the remaining tests. The teardown presumably removes the temporary folder, which the parent is still using.

This is not far-fetched, because both lock bodies call Env::Default().OpenFile, which raises EFOpenError when the system refuses. Take a child that opens a path that does not exist. Today the exception leaves InChild inside the child, and the parent gets whatever status that second test run ends with. With the new lines, AnswerAsChild catches the exception, prints its message to stderr and exits with 42, which the parent turns into kNone.

I could keep the int and merely return 255 for a failed fork. That closes the first hole, but 0 and 1 stay as answers, and those are the statuses a process most often ends with for unrelated reasons. I prefer the body to return a bool and InChild to return a three-valued ChildAnswer. The child reports through statuses 40 and 41, and any other status, including 0 and 1, becomes kNone. The callers also read better, since the share-mode check no longer needs to turn a bool into a number.

I put the child's side into its own function and mark it noexcept. Converting the message with Utf8Text can allocate, and in theory that can throw from within the handler. With noexcept, such an exception ends the child through std::terminate instead of unwinding into the test program, and the parent sees an abnormal end, which is kNone again. Utf8Text is the right conversion here because exception messages are in the ANSI code page and this text goes to a terminal.

In the parent, waitpid may be interrupted by a signal, so I repeat it while it fails with EINTR. Any other failure is recorded with ADD_FAILURE and gives kNone. I copy errno into a local before building the gtest message, since constructing that message could change it. These two branches are hard to provoke portably, because limiting the number of processes has no effect for some users, so I leave them without a test of their own.

The two lock checks differ only in the byte they try, so a small helper, ChildLockGives, opens the path afresh in a child, tries one byte and answers whether the result is the wanted one. The child's FileStream is destroyed when the body returns, before _exit, so any lock it obtained is gone by the time the parent continues. A result of kFailed is not the wanted kConflict, so it gives kNo and fails the check, just as it gives 1 today.

With that helper I can also add a counterpart to each conflict. A child that sees a conflict on every byte would satisfy the present checks. In the first lock test, bytes 0xEFFFFFF8 and 0xEFFFFFF9 are held at that point, so the child should be granted 0xEFFFFFFA. In the shared-lock test, the readers cover 0 to 511 and the writer holds 512, so byte 513 is free. Both follow from locks covering exactly the length asked for.

The helper now makes promises of its own, so it needs tests. One pins down that true and false come back as kYes and kNo. Another covers a body that throws an EFOpenError, one that throws an int, one that calls _exit with 0 or 1, and one killed by SIGKILL, all of which must give kNone. The _exit(0) case matters most, because a status of 0 is exactly what passes for success today.

One more test uses the fixture and asks for a lock in a missing file. It expects kNone, and then checks that path_ still exists in the parent. The second check guards against the child unwinding into the fixture and cleaning up the folder, which a status alone would not reveal.

Without help, gtest would print a scoped enum only as a number or raw bytes, which says little when a check fails. I therefore give ChildAnswer a PrintTo in the same namespace, where gtest finds it by argument-dependent lookup. The share-mode check also gets the held and wanted modes in its message, marked as coming from a child, because a failure there now names an answer but would not name the case.

The expectations themselves stay as strict as they are. Every refused open must still be refused from the child, every granted one granted, and both conflicts must still be conflicts. What changes is that each of them now requires a child that really answered. The change stays within the tests, needs a few more standard headers, and asks nothing new of Env or FileStream.

@@ -4,6 +4,8 @@
  * lock or range lock lives as long as the object OpenFile returned, so the tests depend on when
  * those objects are destroyed. The last tests check reading, writing, seeking and resizing, on
  * disk and in a MemoryStream, which follow the same rules for gaps and for the end of the data.
+ *
+ * A child that ends without giving an answer never counts as one that saw a conflict.
  */
 #include "platform/file.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +46,82 @@
   std::string path_;
 };
 
-// Runs body in a child process and returns its exit status.
-int InChild(const std::function<int()>& body) {
+// What the parent learned from a child process.
+enum class ChildAnswer {
+  kNo,    // the body returned false
+  kYes,   // the body returned true
+  kNone,  // no answer: no child, an exception in the body, or any other end of the child
+};
+
+// Found by gtest, so that a failed check names the answer.
+void PrintTo(ChildAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case ChildAnswer::kNo:
+      *out << "no";
+      return;
+    case ChildAnswer::kYes:
+      *out << "yes";
+      return;
+    case ChildAnswer::kNone:
+      *out << "no answer from the child";
+      return;
+  }
+}
+
+// The exit statuses that carry the answer. 0 and 1 are left out, because a process that ends for
+// some other reason often has one of them.
+constexpr int kNoStatus = 40;
+constexpr int kYesStatus = 41;
+constexpr int kNoAnswerStatus = 42;
+
+// The child's side of InChild. No exception may leave it: it would unwind into the child's copy of
+// the test program, which would then go on with the tests.
+[[noreturn]] void AnswerAsChild(const std::function<bool()>& body) noexcept {
+  int status = kNoAnswerStatus;
+  try {
+    status = body() ? kYesStatus : kNoStatus;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", Utf8Text(error.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "child: exception of unknown type\n");
+  }
+  // _exit ends the child without running destructors or exit handlers copied from the test
+  // program.
+  _exit(status);
+}
+
+// Runs body in a child process and returns its answer. A failed EXPECT in the child would not
+// reach the parent, so the body returns what it found.
+ChildAnswer InChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
-  // _exit ends the child without running destructors or exit handlers copied from the test
-  // program. A failed EXPECT in the child would not reach the parent, so the body returns its
-  // answer as the exit status.
-  if (pid == 0) _exit(body());
+  if (pid == 0) AnswerAsChild(body);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return ChildAnswer::kNone;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 255 stands for a child that did not exit normally; the bodies used here return 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return ChildAnswer::kNone;
+  }
+  if (!WIFEXITED(status)) return ChildAnswer::kNone;
+  if (WEXITSTATUS(status) == kYesStatus) return ChildAnswer::kYes;
+  if (WEXITSTATUS(status) == kNoStatus) return ChildAnswer::kNo;
+  return ChildAnswer::kNone;
+}
+
+// Whether a child process that opens path afresh gets wanted when it locks the byte at offset.
+ChildAnswer ChildLockGives(const std::string& path, uint64_t offset, LockResult wanted) {
+  return InChild([&] {
+    auto child = Env::Default().OpenFile(path, FileAccess::kShared);
+    return child->LockRange(offset, 1) == wanted;
+  });
 }
 
 bool CanOpen(const std::string& path, FileAccess access) {
@@ -62,6 +133,30 @@
   } catch (const EFOpenError&) {
     return false;
   }
+}
+
+TEST(InChildTest, PassesOnTheAnswerOfTheBody) {
+  EXPECT_EQ(InChild([] { return true; }), ChildAnswer::kYes);
+  EXPECT_EQ(InChild([] { return false; }), ChildAnswer::kNo);
+}
+
+TEST(InChildTest, AChildThatEndsOtherwiseGivesNoAnswer) {
+  EXPECT_EQ(InChild([]() -> bool { throw EFOpenError("thrown on purpose"); }), ChildAnswer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { throw 1; }), ChildAnswer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { _exit(0); }), ChildAnswer::kNone);
+  EXPECT_EQ(InChild([]() -> bool { _exit(1); }), ChildAnswer::kNone);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            ChildAnswer::kNone);
+}
+
+TEST_F(FileTest, AChildThatCannotOpenTheFileGivesNoAnswer) {
+  EXPECT_EQ(ChildLockGives(folder_ + "/missing.dat", 0, LockResult::kConflict),
+            ChildAnswer::kNone);
+  // The exception stayed in the child's body and did not run this fixture's TearDown there.
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(FileTest, ShareModesFollowWindowsSharing) {
@@ -88,7 +183,9 @@
     EXPECT_EQ(CanOpen(path_, c.wanted), c.granted)
         << static_cast<int>(c.held) << "/" << static_cast<int>(c.wanted);
     // The child opens the path afresh, so this checks the same rule between two processes.
-    EXPECT_EQ(InChild([&] { return CanOpen(path_, c.wanted) ? 1 : 0; }), c.granted ? 1 : 0);
+    EXPECT_EQ(InChild([&] { return CanOpen(path_, c.wanted); }),
+              c.granted ? ChildAnswer::kYes : ChildAnswer::kNo)
+        << static_cast<int>(c.held) << "/" << static_cast<int>(c.wanted) << " from a child";
   }
   EXPECT_TRUE(CanOpen(path_, FileAccess::kExclusive)) << "closing released the share lock";
 }
@@ -123,11 +220,9 @@
   EXPECT_EQ(second->LockRange(0xEFFFFFF9u, 1), LockResult::kConflict);
   // The neighbouring byte is free, so a lock covers exactly the length asked for.
   EXPECT_EQ(second->LockRange(0xEFFFFFF8u, 1), LockResult::kGranted);
-  EXPECT_EQ(InChild([&] {
-              auto child = Env::Default().OpenFile(path_, FileAccess::kShared);
-              return child->LockRange(0xEFFFFFF9u, 1) == LockResult::kConflict ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(ChildLockGives(path_, 0xEFFFFFF9u, LockResult::kConflict), ChildAnswer::kYes);
+  // Nobody holds the next byte, so the conflict above comes from the lock and not from the child.
+  EXPECT_EQ(ChildLockGives(path_, 0xEFFFFFFAu, LockResult::kGranted), ChildAnswer::kYes);
   // Destroying the open drops its lock without an UnlockRange, and the second open can then take
   // it.
   first.reset();
@@ -146,11 +241,9 @@
   // one outside it.
   EXPECT_EQ(writer->LockRange(100, 1), LockResult::kConflict);
   EXPECT_EQ(writer->LockRange(512, 1), LockResult::kGranted);
-  EXPECT_EQ(InChild([&] {
-              auto child = Env::Default().OpenFile(path_, FileAccess::kShared);
-              return child->LockRange(0, 1) == LockResult::kConflict ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(ChildLockGives(path_, 0, LockResult::kConflict), ChildAnswer::kYes);
+  // Byte 513 lies past the readers' range and past the writer's byte.
+  EXPECT_EQ(ChildLockGives(path_, 513, LockResult::kGranted), ChildAnswer::kYes);
   // Both readers have to let go before the writer can lock the range.
   EXPECT_TRUE(reader->UnlockRange(0, 512));
   EXPECT_TRUE(other_reader->UnlockRange(0, 512));
